The mesh renderer tests leave out three things the renderer promises. None of them asks which material draws a given mesh part, including a part whose index lies past the last material and a renderer that has no materials. None shows that filling a copy with one material leaves the original's materials alone, although copies share material references. None fills a renderer that has no materials. Please cover these cases with renderers made in code, so that a part drawn with the wrong material, or a see-through copy that changes its original, fails a test. The existing checks should stay as strict as they are.

The opening comment describes the present coverage: two tests work from JSON templates, and a third fills a renderer made in code and then puts the earlier materials back. The third test works on whole lists. It sets A, B and C, fills with Glass, asserts a count of 3, and finally compares the list with `authored`. That shows the slots hold the right references, but it does not show which slot a mesh part ends up drawn with.

That lookup is `MaterialOf`, which takes a `MeshPart` and returns a plain pointer to a material. It returns null when the renderer has no materials, and it uses the last material when the part's index is past the end. Templates can author both the parts and the materials, so a part that points past a short material list is an ordinary situation rather than a misuse. A wrong bound there would read outside the vector or pick the wrong material, and a comparison of material lists would still succeed.

I use three materials for this case, because with two the second material is also the last one. With A, B and C set, a part with `material` 0 should give A, 1 should give B, and 3 should give C. Index 1 is the one that separates a real lookup from one that always answers with the first or the last material. Index 3 is the first index past the end, so it is the value that catches an off-by-one in the bound. Before any material is set, the same part should give null, and I check that first on the same renderer.

The second gap concerns copies. A copy refers to the same material objects as its original, which is what makes it cheap, but the two renderers must still have separate lists. If the list itself were shared, turning a copy to glass would turn the original to glass as well. The new test gives an original A and B, copies its node with `Instantiate`, and fills the copy with Glass. The copy should then hold Glass twice, and the original should still hold A and B. Under the present checks a fill only ever happens on a renderer that was not copied, so this mistake would go unnoticed.

The third gap is small. `FillSharedMaterials` is documented as keeping the number of materials, so filling a renderer without materials should leave the count at 0. An implementation that adds a slot when there is none would satisfy the existing assertion, because that one starts from three materials. I have only the documented contract to go on here, but the body probably just overwrites the existing slots, which gives 0.

The present fill test builds its materials with a local lambda called `named`. The new tests need the same thing, and copying the lambda into each of them would repeat the same few lines. I therefore turn it into a function, `NamedMaterial`, above the fixture and inside the anonymous namespace. Its body does the same work: it sets the name and the colour and returns a fresh shared material, with white as the default colour. The comment that each call makes a separate material moves with it, because every comparison by reference depends on that. In the fill test only the way the materials are made changes. The list is still A, B and C, and Glass keeps its alpha of 0.35.

Another option would be to author these cases as further JSON templates. I prefer code, because a template would put the indices and the expected materials in a separate asset, and the tests would then also depend on the parser. Extending the fill test with more assertions is also possible, but a failure there would say less about which rule is broken. Separate tests with descriptive names fit the way the existing ones are written.

The assertions compare references or raw pointers and not names, since two materials could share a name and colour and still be different objects. For `MaterialOf` that means comparing with `materials[0].get()` and its neighbours. In the copy test I assert that `GetComponent` finds a renderer before I use the pointer, so a copy that lost its component fails the test cleanly instead of crashing it. The vectors of materials stay alive in each test, so the pointers compared remain valid.

Two smaller things follow. The test now names `MeshPart` itself, so I include its header directly instead of relying on the renderer's header to bring it in. The opening comment speaks of "the third" test as the only one made in code, which would become false, so it has to describe the wider set of cases. Production code needs no change, because all of this pins down behaviour that the renderer already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh renderer gets, shares and swaps its materials. Two tests build renderers from
  * JSON templates under the test asset root, one well formed and one with a bad colour, whose error
- * is read from the captured log. The third fills a renderer made in code with one material and
- * then puts the earlier ones back.
+ * is read from the captured log. The others work on renderers made in code: filling one with a
+ * single material and putting the earlier ones back, filling a copy or a renderer without
+ * materials, and finding the material that draws a part.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/log/LogCapture.h"
+#include "engine/render/MeshPart.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "engine/scene/Instantiate.h"
@@ -21,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+// Each call makes a separate material, so the tests can tell materials apart by reference.
+MaterialRef NamedMaterial(const char* name, Color color = Color::White()) {
+    Material material;
+    material.name = name;
+    material.color = color;
+    return std::make_shared<const Material>(material);
+}
 
 class MeshRendererTest : public ::testing::Test {
 protected:
@@ -61,16 +71,9 @@
 
 TEST_F(MeshRendererTest, FillingKeepsTheNumberOfMaterialsAndSettingBackRestoresThem) {
     MeshRenderer& renderer = scene.CreateNode("mesh").AddComponent<MeshRenderer>();
-    // Each call makes a separate material, so A, B and C are told apart by reference.
-    const auto named = [](const char* name, Color color = Color::White()) {
-        Material material;
-        material.name = name;
-        material.color = color;
-        return std::make_shared<const Material>(material);
-    };
-    const std::vector<MaterialRef> authored{named("A"), named("B"), named("C")};
+    const std::vector<MaterialRef> authored{NamedMaterial("A"), NamedMaterial("B"), NamedMaterial("C")};
     renderer.SetSharedMaterials(authored);
-    const MaterialRef glass = named("Glass", {1, 1, 1, 0.35f});
+    const MaterialRef glass = NamedMaterial("Glass", {1, 1, 1, 0.35f});
     // Filling takes one material and puts it in each existing slot: three slots stay three.
     renderer.FillSharedMaterials(glass);
     ASSERT_EQ(renderer.MaterialCount(), 3u);
@@ -82,5 +85,39 @@
     EXPECT_EQ(renderer.SharedMaterials(), authored);
 }
 
+TEST_F(MeshRendererTest, FillingARendererWithoutMaterialsAddsNone) {
+    MeshRenderer& renderer = scene.CreateNode("mesh").AddComponent<MeshRenderer>();
+    renderer.FillSharedMaterials(NamedMaterial("Glass"));
+    EXPECT_EQ(renderer.MaterialCount(), 0u);
+}
+
+TEST_F(MeshRendererTest, FillingACopyLeavesTheMaterialsOfItsOriginal) {
+    Node& original = scene.CreateNode("mesh");
+    MeshRenderer& authored = original.AddComponent<MeshRenderer>();
+    const std::vector<MaterialRef> materials{NamedMaterial("A"), NamedMaterial("B")};
+    authored.SetSharedMaterials(materials);
+    MeshRenderer* copy = Instantiate(original).GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    // The two share the materials, not the list that holds them.
+    const MaterialRef glass = NamedMaterial("Glass");
+    copy->FillSharedMaterials(glass);
+    EXPECT_EQ(copy->SharedMaterials(), (std::vector<MaterialRef>{glass, glass}));
+    EXPECT_EQ(authored.SharedMaterials(), materials);
+}
+
+TEST_F(MeshRendererTest, APartIsDrawnWithTheMaterialAtItsIndexOrElseTheLast) {
+    MeshRenderer& renderer = scene.CreateNode("mesh").AddComponent<MeshRenderer>();
+    MeshPart part;
+    EXPECT_EQ(renderer.MaterialOf(part), nullptr);
+    const std::vector<MaterialRef> materials{NamedMaterial("A"), NamedMaterial("B"), NamedMaterial("C")};
+    renderer.SetSharedMaterials(materials);
+    EXPECT_EQ(renderer.MaterialOf(part), materials[0].get());
+    part.material = 1;
+    EXPECT_EQ(renderer.MaterialOf(part), materials[1].get());
+    // The first index past the end.
+    part.material = 3;
+    EXPECT_EQ(renderer.MaterialOf(part), materials[2].get());
+}
+
 }  // namespace
 }  // namespace engine
